When an earlier run was cut off in the middle of a record, the log file ends without a newline. The next run with the same log appends its first record directly behind the fragment, so a new, intact record becomes unreadable too. The first new record should start on its own line whenever the existing log can be read. Existing bytes must stay as they are. If the leftover line is not a complete record, warn the user on stderr. If that line cannot be ended, opening the log should fail with the file's error.

The log promises one JSON object per line, but it keeps that promise only within a single run. `write` adds the newline after each record, so every record relies on the previous one having been finished. `open` opens an existing regular file with `QIODevice::Append` and returns, without looking at how that file ends.

An unfinished ending is a realistic state. `write` already treats a short write as a failure, so a full disk can leave part of a record behind, and a process that is killed or a machine that loses power can do the same. The failing run reports its own problem, but the next run knows nothing about it and simply appends.

Take a log whose last bytes are `{"device":"tx1","del` with no newline. Under the present lines the next record follows immediately, which gives one line starting `{"device":"tx1","del{`. No JSON reader accepts that line, so the new record is lost along with the old fragment, although it was written whole and `m_intact` stays true. Under the new lines `open` writes a newline first. The fragment then stands alone on its line, the new record parses, and a warning names the log.

A second input is milder: the log ends in `{"device":"tx1","files":2}` and lacks only the newline, perhaps because somebody saved it in an editor. Today the next record joins it as `{...}{...}` on one line, which makes two good records unreadable. With the change the newline separates them and both parse. There is nothing to warn about in this case, because no data is missing.

To tell these two cases apart I need the text of the last line, not just the last byte. Parsing it with `QJsonDocument::fromJson` and asking `isObject` is enough, because the outermost closing brace is the last character of a compact record. A record cut anywhere before that brace cannot parse as an object. `QJsonDocument` is already in use here, so `isWholeRecord` stays a single expression.

I considered truncating the file back to its last newline, which would leave a log of parseable lines only. I reject it because the class is documented as never rewriting earlier records, and a fragment may still tell someone which device was being updated. Writing a newline in front of every record would also work, but it would put blank lines into healthy logs. Ending the leftover line once, when the log is opened, costs a single byte and touches only files that need it.

The tail has to be read before `m_file` is opened, since `m_file` is opened for writing only. Opening it for reading and writing instead would reject a log that the user may append to but not read. So `unfinishedLine` uses a `QFile` of its own and returns an empty array when that cannot be opened, in which case `open` continues as it does today. Pipes and devices are not inspected at all, because `regularFile` is false for them, and a path that does not exist yet is treated the same way. An empty file has no bytes to scan and gets no newline.

A log grows with every run, so I do not want to read all of it to find the last line. `unfinishedLine` steps backwards in chunks of 4096 bytes and stops at the first chunk that contains a newline. For a finished log the newline is the last byte, so one chunk is read and the text after it is empty. A line longer than one chunk is assembled by prepending the earlier chunks, and a file without any newline is followed back to its start. Each step lowers `end` to `start`, so the loop terminates even if a read returns nothing.

Ending the line can fail as well, most likely on the same full disk that caused the fragment. I let `open` return false then, because the next record would be damaged otherwise. The file is deliberately not closed at that point: `errorString` in the header forwards to `m_file`, so the caller can report the write error the way it reports a failed open. This is a visible difference, since such a log opens successfully today and fails only at its first record. The caller probably ends the run when `open` fails, but that should be checked.

The newline needs the same test as a record: all bytes accepted and the flush successful. I move that condition into `writeWhole` and use it in both `open` and `write`, so there is one definition of a complete write. In `write` the rest of the condition keeps its meaning, including the silent return once `m_intact` is false. The warning goes through `printWarning`, which `messages.h` already declares, and the comment at the top of the file gains a sentence about what `open` now does.

Tests should start from prepared files. A log ending in a fragment should keep its original bytes as a prefix, followed by a newline and then a parseable record, with a warning on stderr. A whole record without a newline should give the same layout and no warning. A log that already ends in a newline must gain no blank line, and neither must an empty one. An unfinished line longer than 4096 bytes is worth a case too, with a complete record of that length, because only correct assembly of the chunks keeps the warning away.

@@ -2,7 +2,8 @@
  * Writes one JSON object per line to the log file. follow connects each device's fileFinished to a
  * file record and its finished signal to a device record. write stamps each record with the UTC
  * time, adds a newline and flushes it. A short or failed write clears m_intact, and runUpdate then
- * returns ExitFailure.
+ * returns ExitFailure. open ends a last line that an earlier run left without its newline, so that
+ * the first new record starts on a line of its own.
  */
 #include "app/swtxupdate/updatelog.h"
 
@@ -10,11 +11,43 @@
 #include "app/swtxupdate/filelisting.h"
 #include "app/swtxupdate/messages.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 namespace {
+
+// Writes data and flushes it; false when any of it did not go out.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+// The bytes after the last newline of the file at path. Empty when the file ends in a newline or
+// holds nothing, and when it cannot be read, since it may still accept new records.
+QByteArray unfinishedLine(const QString &path)
+{
+    constexpr qint64 chunkSize = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line;
+    // The log grows with every run, so it is read backwards and only as far as its last newline.
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - chunkSize);
+        if (!file.seek(start))
+            break;
+        const QByteArray chunk = file.read(end - start);
+        const auto newline = chunk.lastIndexOf('\n');
+        if (newline >= 0)
+            return chunk.mid(newline + 1) + line;
+        line.prepend(chunk);
+        end = start;
+    }
+    return line;
+}
 
 QString outcomeName(FileReport::Outcome outcome)
 {
@@ -32,6 +65,12 @@
     return {};
 }
 
+// The closing brace is the last character of a record, so one that was cut short never parses.
+bool isWholeRecord(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).isObject();
+}
+
 } // namespace
 
 UpdateLog::UpdateLog(const QString &path, QObject *parent)
@@ -44,9 +83,24 @@
 {
     // A pipe or a device cannot seek to its end, and need not.
     const bool regularFile = QFileInfo(m_file.fileName()).isFile();
+    // m_file is opened for writing only, so the end of the log is read separately beforehand.
+    const QByteArray unfinished = regularFile ? unfinishedLine(m_file.fileName()) : QByteArray();
     // A path that does not exist yet is not a file, so a new log is opened without Append and
     // created. An existing regular file keeps the records of earlier runs.
-    return m_file.open(regularFile ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly);
+    if (!m_file.open(regularFile ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly))
+        return false;
+    if (unfinished.isEmpty())
+        return true;
+    // The unfinished line is ended rather than removed: what earlier runs wrote stays as it is.
+    // On failure the file stays open, so that errorString still tells the write error.
+    if (!writeWhole(m_file, QByteArrayLiteral("\n")))
+        return false;
+    // A record that lacked only its newline is readable again and needs no warning.
+    if (!isWholeRecord(unfinished)) {
+        printWarning(QStringLiteral("the log %1 ended in an incomplete record; new records start on the next line")
+                             .arg(m_file.fileName()));
+    }
+    return true;
 }
 
 void UpdateLog::follow(const QList<DeviceUpdate *> &devices)
@@ -102,7 +156,7 @@
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // A short write counts as a failure just like an error. Once m_intact is false, later failures
     // return here without printing anything.
-    if ((m_file.write(line) == line.size() && m_file.flush()) || !m_intact)
+    if (writeWhole(m_file, line) || !m_intact)
         return;
     m_intact = false;
     printError(QStringLiteral("cannot write to the log %1: %2").arg(m_file.fileName(), m_file.errorString()));
